Several store export tests can pass although the export is wrong. A damaged store's log is only looked up by entry name, so a truncated log goes unnoticed. The test for a missing store also accepts an export that hangs. The healthy test never shows that the source file is untouched or that there are rows to compare, and the test with the apostrophe looks at only 15 bytes of the database. Make these tests fail in those cases, and also check the damaged package's manifest and that no SQLite companion files remain for a missing store. This export is how data is rescued from a store that does not open.

The weakest spot is the test for a missing store. It wraps `await(exporter.create(...))` in `EXPECT_ANY_THROW`, so anything thrown counts as the expected error. But `await` has a failure of its own: when the future does not finish within its default limit of 20 seconds, it throws a `std::runtime_error`. An export that deadlocks on a missing file therefore looks the same as one that reports the missing file, and the test accepts both.

The obvious repair would be to name the expected exception type, for instance through `failureOf`. However, the header of `StoreExport` does not say which type a missing file produces, so I would be guessing at a contract. What I can separate safely is finished from not finished. `waitFor` returns a bool for exactly that, so I call `await` only when `waitFor` says the future is done. On a timeout nothing is thrown inside the macro, and `EXPECT_ANY_THROW` then fails by itself, with no extra flag. Creating the future inside the same block also keeps the present tolerance for an error thrown directly by `create`.

Taking a hanging export as the example, the present lines wait 20 seconds, `await` throws its timeout error, and the expectation is met. With the new lines, `waitFor` returns false after the same 20 seconds, `await` is skipped, the block ends without an exception, and the test fails. An export that fails properly finishes its future at once, `await` rethrows the stored failure, and the test passes as before.

The damaged case has a different hole. The test writes `log bytes` into the `-wal` file and then checks the archive for an entry called `store.db-wal`, but it never looks at what that entry holds. For a damaged store the log can contain committed data, so an entry with the right name and the wrong content is a real loss. If the exporter wrote an empty `store.db-wal`, the list of three names would still match. With the new check the nine bytes of `log bytes` are compared with an empty array, and the test fails.

`BackupPackage` has no field for the log, and `decode` ignores entries it does not know, so the content cannot come from there. Extending the package type for the sake of a test would be the wrong direction. This fixture already uses Python's `zipfile` to list names, so a small helper beside `entryNames` can read one entry in the same way. It has to write through `sys.stdout.buffer`, because `print` would add a newline and treat the content as text. For the same reason the helper does not trim its result, unlike `entryNames`.

In the same test I also compare the package's manifest, since a rescued file is of little use if the package no longer says which store it belongs to. The existing check that the damaged file stays in place gains a counterpart for the log. `StoreExport` is documented as reading the file read-only, so both files should hold the same bytes afterwards. Losing the log from the device during a rescue would be just as bad as losing it from the package.

The healthy test compares the rows of the exported copy with the rows of the store file, but it reads the store file only after the export. If the export altered the source, both sides could change together and still agree. I therefore take the file's bytes before the export and compare them straight afterwards. I prefer bytes to an earlier call of `storeRows`, because that would open the database with SQLite before the exporter does and could change the conditions under test. Two empty lists are also equal, so I require the source to have rows; `openSeededStore` fills it with the demo shop, so that must hold.

The test with the apostrophe checks only that the database starts with `SQLite format 3`. `BackupPackage::decode` already refuses a database without the SQLite header with `no_database`, so by the time that comparison runs it has almost nothing left to find. An empty but valid database would pass. I keep the check and add ones that depend on content: exactly one row in `store_profile`, which `ensureLocalIdentity` creates, the same rows as the quoted source file, and an entry list with just the manifest and `store.db`.

Those additions have a limit. When no consistent copy can be made, the exporter falls back to the file's own bytes, and a raw copy of a cleanly closed file would have the same rows. The entry list reveals the fallback only if a log lies beside the file. Comparing page layouts would go further, but it would tie the test to the way the exporter makes its copy, which is probably an internal choice, so I leave that out.

Both row comparisons need the package's database on disk, so the existing `copy.db` step becomes a helper that returns the path. The copy stays in the plain temporary folder, which keeps the apostrophe limited to the exporter's own source and working paths.

For the missing store, the test currently checks only that no store file appears. SQLite can also leave companions, and a stray log could later be taken as belonging to a new store of that name. `StoreFiles::companionSuffixes()` already gives the suffixes, so I loop over it instead of repeating them, and print the suffix when a check fails. Beyond that, only an include and a using declaration for `waitFor` are needed.

@@ -6,6 +6,7 @@
  */
 #include "BackupTestSupport.h"
 
+#include "data/api/tests/AwaitFuture.h"
 #include "data/backup/BackupFormatException.h"
 #include "data/backup/StoreExport.h"
 #include "data/backup/ZipArchive.h"
@@ -16,6 +17,7 @@
 using namespace varnoq;
 using namespace varnoq::storetest;
 using namespace varnoq::backuptest;
+using varnoq::test::waitFor;
 
 namespace {
 
@@ -46,6 +48,25 @@
             .split(u'\n');
     }
 
+    // The bytes of one entry, untrimmed. BackupPackage::decode ignores the entries it does not
+    // know, and the log is one of them, so its content is read with Python as well.
+    QByteArray entryBytes(const QByteArray& zip, const QString& name)
+    {
+        const QString path = QDir(tempDir()).filePath(QStringLiteral("entry.zip"));
+        writeFile(path, zip);
+        return runPython(QStringLiteral("import sys, zipfile\n"
+                                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                         {path, name});
+    }
+
+    // Writes the package's database to a file, so that its rows can be read, and returns the path.
+    QString unpackedDatabase(const BackupPackage& package)
+    {
+        const QString path = QDir(tempDir()).filePath(QStringLiteral("copy.db"));
+        writeFile(path, package.database);
+        return path;
+    }
+
     StoreExport exporter;
 };
 
@@ -55,13 +76,19 @@
 {
     const StoreSession session = openSeededStore();
     close(session);
+    const QString file = storeFile(session.id());
+    const QByteArray source = readFile(file);
     const QByteArray bytes = await(exporter.create(session.id(), manifest()));
+    // The rows are read from the store file after the export, so the export must not have changed
+    // it.
+    EXPECT_EQ(readFile(file), source);
     const BackupPackage package = BackupPackage::decode(bytes);
     EXPECT_EQ(package.manifest, manifest());
     EXPECT_TRUE(package.images.isEmpty());
-    const QString copy = QDir(tempDir()).filePath(QStringLiteral("copy.db"));
-    writeFile(copy, package.database);
-    EXPECT_EQ(storeRows(copy), storeRows(storeFile(session.id())));
+    // Two empty lists would be equal too.
+    const QStringList rows = storeRows(file);
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(storeRows(unpackedDatabase(package)), rows);
     EXPECT_EQ(entryNames(bytes), (QStringList{QStringLiteral("varnoq-backup.json"), QStringLiteral("store.db")}));
 }
 
@@ -75,10 +102,16 @@
     await(PosDao(database, clock, QStringLiteral("till")).ensureLocalIdentity());
     await(database.close());
     const StoreExport quotedExporter(quotedFiles, [quoted] { return quoted; });
-    const BackupPackage package = BackupPackage::decode(await(quotedExporter.create(QStringLiteral("local-q"), manifest())));
+    const QByteArray bytes = await(quotedExporter.create(QStringLiteral("local-q"), manifest()));
+    EXPECT_EQ(entryNames(bytes), (QStringList{QStringLiteral("varnoq-backup.json"), QStringLiteral("store.db")}));
+    const BackupPackage package = BackupPackage::decode(bytes);
     // The 16-byte header of a SQLite file ends in a zero byte, so the 15 readable ones are
     // compared.
     EXPECT_EQ(package.database.left(15), QByteArray("SQLite format 3"));
+    // An empty database has that header too. ensureLocalIdentity made the one profile row.
+    const QString copy = unpackedDatabase(package);
+    EXPECT_EQ(rowCount(copy, QStringLiteral("store_profile")), 1);
+    EXPECT_EQ(storeRows(copy), storeRows(quotedFiles.fileOf(QStringLiteral("local-q"))));
 }
 
 TEST_F(StoreExportTest, DamagedStoreFileIsExportedAsItIsWithItsLog)
@@ -92,21 +125,35 @@
     for (int i = 2 * 4096; i < 6 * 4096; ++i)
         damaged[i] = char(0xa5);
     writeFile(file, damaged);
-    writeFile(file + QStringLiteral("-wal"), "log bytes");
+    const QString logFile = file + QStringLiteral("-wal");
+    const QByteArray logBytes("log bytes");
+    writeFile(logFile, logBytes);
 
     const QByteArray bytes = await(exporter.create(session.id(), manifest()));
     EXPECT_EQ(entryNames(bytes),
               (QStringList{QStringLiteral("varnoq-backup.json"), QStringLiteral("store.db"), QStringLiteral("store.db-wal")}));
     const BackupPackage package = BackupPackage::decode(bytes);
+    EXPECT_EQ(package.manifest, manifest());
     EXPECT_EQ(package.database, damaged);
-    // The damaged file is left where it was.
+    EXPECT_EQ(entryBytes(bytes, QStringLiteral("store.db-wal")), logBytes);
+    // The damaged file and its log are left as they were.
     EXPECT_EQ(readFile(file), damaged);
+    EXPECT_EQ(readFile(logFile), logBytes);
 }
 
 TEST_F(StoreExportTest, MissingStoreFileFails)
 {
-    EXPECT_ANY_THROW(await(exporter.create(QStringLiteral("local-missing"), manifest())));
+    const QString missing = QStringLiteral("local-missing");
+    // await also throws when the time is up. It is called on a finished future only, so an export
+    // that hangs throws nothing here and fails the test.
+    EXPECT_ANY_THROW({
+        const QFuture<QByteArray> future = exporter.create(missing, manifest());
+        if (waitFor(future))
+            await(future);
+    });
     // Opening a missing SQLite file can create an empty one; a failed export must not leave such a
-    // store behind.
-    EXPECT_FALSE(QFile::exists(storeFile(QStringLiteral("local-missing"))));
+    // store behind, nor a companion that a later store of that name would take for its own.
+    EXPECT_FALSE(QFile::exists(storeFile(missing)));
+    for (const QString& suffix : StoreFiles::companionSuffixes())
+        EXPECT_FALSE(QFile::exists(storeFile(missing) + suffix)) << suffix.toStdString();
 }
